The editor's LostFocus signal has no coverage: the test form does not record it, although it is declared to be raised after the value was checked. Please cover leaving the text box and the list. Each leave should report the lost focus once, with the checked value already in place and a refusal already raised, because a host may read the value at that moment.

Form keeps what the editor raises in three string lists, events, commands and changes, but it has no handler for LostFocus. The header of EditBox declares that signal as raised when the focus goes to another control of the same window, after the value was checked. If the editor raised it too early, twice or not at all, Form would have no record of it. That matters because a handler for LostFocus is a natural place to read Text(), and a value read before the check would be the raw typed text.

The order is the real promise here, so counting the signal is not enough. Looking at Text() once the leave is finished does not help either, since by then the value is settled whichever signal came first. The handler therefore has to look at the editor while LostFocus is being raised. It appends box->Text() to a new list, losses, and copies events into eventsAtLoss. The length of losses shows how often the signal came, its entry shows the value at that moment, and eventsAtLoss shows whether RollBack had already been raised.

The obvious shortcut is to append another word to events, next to the moves and the rollback. I decide against it because tests compare that list as a whole: the check just before the arrow key test expects exactly "rollback" after a leave. An additional entry would break that comparison. It could also disturb tests that switch the style while a part has the focus, since hiding the focused part probably moves the focus to the other box. Separate lists leave the existing expectations as they are.

For the date type, typing "2004.3.5" and leaving should give one entry in losses, "2004年03月05日", and no rollback in eventsAtLoss. If the editor raised LostFocus before its check, the entry would be "2004.3.5" and the new comparison would fail, whereas today that mistake leaves no trace in Form's lists. Typing "abc" into a date is the refused counterpart: the text stays "abc", but "rollback" must already be in eventsAtLoss. A plain text "xyz" covers a value that needs no rewriting, and "-5" as a signed number in the list style covers the part whose inner line edit has the focus.

One Form serves all four cases, so events, losses and eventsAtLoss have to be cleared after typing and directly before leave(). Otherwise an entry from opening the editor or from an earlier case could satisfy or spoil a check. I compare losses as a whole list, because that pins both the single signal and its value. For the refusal I check with contains, since the order relative to LostFocus is the point there and not the number of rollbacks. The test makes no claim about focus changes while the editor is being opened.

@@ -44,6 +44,10 @@
     QStringList events;
     QStringList commands;
     QStringList changes;
+    // What a handler of LostFocus finds: the value at each signal, and the events logged before
+    // the latest one. They are kept out of events, which some tests compare as a whole.
+    QStringList losses;
+    QStringList eventsAtLoss;
 
     Form()
     {
@@ -62,6 +66,10 @@
         // record it.
         QObject::connect(box, &EditBox::CommandClick, [this](QString &t) { commands << t; });
         QObject::connect(box, &EditBox::Change, [this](QString &t) { changes << t; });
+        QObject::connect(box, &EditBox::LostFocus, [this] {
+            losses << box->Text();
+            eventsAtLoss = events;
+        });
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -267,6 +275,37 @@
     EXPECT_EQ(f.events, QStringList{"rollback"});
 }
 
+TEST(EditBox, LostFocusComesOnceAfterTheValueWasChecked)
+{
+    struct Case
+    {
+        int style;
+        int dataType;
+        QString typed;
+        QString after;
+        bool rollBack;
+    };
+    const QList<Case> cases = {
+        {0, 0, "xyz", "xyz", false},
+        {0, 3, "2004.3.5", "2004年03月05日", false}, // already written in full
+        {0, 3, "abc", "abc", true},                  // already refused
+        {2, 2, "-5", "-5", false},                   // the list part
+    };
+    Form f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QWidget *part = f.open(c.style, c.dataType, QString());
+        typeText(part, c.typed);
+        // Cleared after typing, so that only the leave itself counts.
+        f.events.clear();
+        f.losses.clear();
+        f.eventsAtLoss.clear();
+        f.leave();
+        EXPECT_EQ(f.losses, QStringList{c.after});
+        EXPECT_EQ(f.eventsAtLoss.contains("rollback"), c.rollBack);
+    }
+}
+
 TEST(EditBox, ArrowKeysAtTheEdgesRaiseMoves)
 {
     Form f;
